Listing a folder takes a separate look at each entry just to learn whether it is a folder, a file or a link, even though the directory read usually says so already. When that look is refused, as in a folder that may be read but not searched, the entry comes back with all three flags false. Entries should carry the kind the listing gives, and a plain listing should look at an entry only where the file system does not tell. An entry that vanishes during a plain listing may then keep its listed kind. With statuses requested, a successful look still decides, and a vanished entry still has all flags false.

The loop in `listar` builds each entry in one of two branches. With `con_estado` it calls `estado_sin_seguir` and copies `isDirectory`, `isFile` and `isSymlink` out of the JSON status. Without it, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and derives the same three flags from `st_mode`. In both branches a failed look turns every flag to false, and nothing in the plain answer says that a look failed.

That is wrong in one case which is easy to reach. Opening a folder with `O_RDONLY | O_DIRECTORY` needs read permission on it, while looking at a name inside it needs search permission. A folder with mode 0444, opened by an ordinary user, therefore lists its names but refuses each `fstatat` with EACCES. Every subfolder, file and link in it then looks like something that is none of the three.

The information is not really missing. `readdir` fills `d_type` on Linux, and the usual file systems give the real kind there, with `DT_LNK` for a link itself and not for its target. That matches the no-follow rule this code already applies. Only `DT_UNKNOWN` means that the file system does not say, so that is the only value for which a plain listing has to look at the entry.

Using `d_type` also removes work. A plain listing of 1000 entries makes 1000 `fstatat` calls today, and their only purpose is to fill three booleans. Where `d_type` is known, the new path makes none of them. The plain form is what `read_dir` uses when it passes only the folder and the no-link flag, so this is a common path in the program.

I considered keeping `fstatat` first and turning to `d_type` only when it fails. That would repair the flags, but it would keep the call per entry and would do the expensive thing before the free one. Asking `d_type` first and looking only on `DT_UNKNOWN` is simpler and covers both needs. On a file system that answers `DT_UNKNOWN` the behaviour is what it is now, including false flags when the look fails.

The status form is different, because the look is needed for `status` anyway. When `estado_sin_seguir` succeeds, its mode is newer than `d_type`, so it should decide the kind; otherwise `isDirectory` on the entry could disagree with `isDirectory` inside its own `status` if the name was replaced in between. When it fails with anything other than ENOENT, the listed kind is the best knowledge available, and the entry keeps it beside a null `status`.

ENOENT deserves its own rule in that form. The look has then established that the name is gone, and today such an entry has three false flags and a null `status`. A walk probably relies on that to avoid descending into a folder that no longer exists, so I reset the kind to an empty `Clase` there. `estado_sin_seguir` already promises errno when it answers nothing, so I can read errno directly after the call.

A plain listing cannot make that distinction without the look it is meant to avoid. An entry removed just after `readdir` returned it now carries its listed kind, where the failed `fstatat` used to give three false flags. I accept that, since any listing can be out of date as soon as it is returned, and a caller already has to handle a name that vanishes a moment later. It is still a visible difference, so the task has to state it.

Take a folder with mode 0444 that holds a subfolder `notas`, read by an ordinary user on a file system that fills `d_type`. Today the plain entry has the name `notas` and `isDirectory`, `isFile` and `isSymlink` all false, because `fstatat` returns -1. With the new code `d_type` is `DT_DIR`, so `isDirectory` is true and the other two are false. With statuses requested, the flags come out the same and `status` stays null.

For a named pipe the answer does not move. Today `st_mode` matches none of the three tests, so the flags are false. In the new code `DT_FIFO` is a known kind that equals none of `DT_DIR`, `DT_REG` and `DT_LNK`, so the flags are false again and no look is made. Sockets and devices behave in the same way.

For the structure, I want the three flags written in one place. A small `Clase` holds them, one function derives it from a mode and another from `d_type`, and `poner_clase` writes the keys for both the entry and the link status. The building of an entry moves to `entrada_de`, which leaves the loop with skipping the dot names, appending, and resetting errno before the next `readdir`. That reset has to stay, because a failed look inside `entrada_de` can leave errno set and the check after the loop would take it for a read error. The comment on `listar` also needs mending, since it explains a null `status` only by an entry that went away, while a refused look gives null too.

A test should list a folder holding a subfolder, a regular file, a link to a folder and a named pipe, and check the flags in both forms, with the link reported only as a link. A second test should set the folder to 0444 and expect the right kinds together with null statuses. It has to be skipped for root, who passes the permission check, and on a file system that answers `DT_UNKNOWN`. The ENOENT rule depends on a race, so it is better checked by reading the code than by a timing test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "fs_interno.h"
 #include "utf8.h"
@@ -19,6 +20,35 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec / 1000000);
 }
 
+// What an entry is, itself: a link is a link, whatever it points to. All false for the other
+// kinds (a named pipe, a socket, a device) and for an entry whose kind is not known.
+struct Clase {
+  bool carpeta = false;
+  bool archivo = false;
+  bool enlace = false;
+};
+
+Clase clase_de_modo(mode_t modo) { return {S_ISDIR(modo), S_ISREG(modo), S_ISLNK(modo)}; }
+
+// The kind as the listing gives it (`d_type`); none where the file system does not tell.
+std::optional<Clase> clase_listada(unsigned char tipo) {
+  if (tipo == DT_UNKNOWN) return std::nullopt;
+  return Clase{tipo == DT_DIR, tipo == DT_REG, tipo == DT_LNK};
+}
+
+// The kind by a look at the entry; none when the look fails.
+std::optional<Clase> clase_mirada(int carpeta, const char* nombre) {
+  struct stat st {};
+  if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return clase_de_modo(st.st_mode);
+}
+
+void poner_clase(json& r, const Clase& c) {
+  r["isDirectory"] = c.carpeta;
+  r["isFile"] = c.archivo;
+  r["isSymlink"] = c.enlace;
+}
+
 // The link status of a name inside a folder (the link itself, never what it points to); errno
 // when it cannot be taken.
 std::optional<json> estado_sin_seguir(int carpeta, const char* ruta) {
@@ -27,9 +57,7 @@
     return std::nullopt;
   mode_t modo = sx.stx_mode;
   json r = json::object();
-  r["isFile"] = S_ISREG(modo);
-  r["isDirectory"] = S_ISDIR(modo);
-  r["isSymlink"] = S_ISLNK(modo);
+  poner_clase(r, clase_de_modo(modo));
   r["size"] = sx.stx_size;
   r["mtime"] = milisegundos(sx.stx_mtime);
   r["atime"] = milisegundos(sx.stx_atime);
@@ -49,6 +77,27 @@
   return r;
 }
 
+// One entry of a listing. Its kind is the listed one; a look is taken only for the status or
+// where the listing does not tell the kind.
+json entrada_de(int carpeta, const dirent& e, bool con_estado) {
+  std::string_view nombre = e.d_name;
+  json r = json::object();
+  r["name"] = base::utf8::valido(nombre) ? json(std::string(nombre)) : json(nullptr);
+  std::optional<Clase> clase = clase_listada(e.d_type);
+  if (con_estado) {
+    auto estado = estado_sin_seguir(carpeta, e.d_name);
+    if (estado)
+      clase = clase_de_modo((*estado)["mode"].get<mode_t>());  // newer than the listing
+    else if (errno == ENOENT)
+      clase = Clase{};  // it went: it is nothing any more
+    r["status"] = estado ? std::move(*estado) : json(nullptr);
+  } else if (!clase) {
+    clase = clase_mirada(carpeta, e.d_name);
+  }
+  poner_clase(r, clase.value_or(Clase{}));
+  return r;
+}
+
 }  // namespace
 
 Respuesta info_sin_seguir(int carpeta, const std::string& ruta) {
@@ -57,8 +106,9 @@
   return Respuesta::con(std::move(*r));
 }
 
-// `con_estado`: each entry also carries its link status as `status` (null when the entry went
-// between the listing and the look), so a walk takes one command per folder, not one per entry.
+// `con_estado`: each entry also carries its link status as `status` (null when the look fails:
+// the entry went after the listing, or the folder may be read but not searched), so a walk takes
+// one command per folder, not one per entry.
 Respuesta listar(int carpeta, const std::string& ruta, bool sin_enlace, bool con_estado) {
   Descriptor d(
       ::openat(carpeta, ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (sin_enlace ? O_NOFOLLOW : 0)));
@@ -79,22 +129,7 @@
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view nombre = e->d_name;
     if (nombre == "." || nombre == "..") continue;
-    json entrada = json::object();
-    entrada["name"] = base::utf8::valido(nombre) ? json(std::string(nombre)) : json(nullptr);
-    if (con_estado) {
-      auto estado = estado_sin_seguir(d.fd, e->d_name);
-      entrada["isDirectory"] = estado && (*estado)["isDirectory"].get<bool>();
-      entrada["isFile"] = estado && (*estado)["isFile"].get<bool>();
-      entrada["isSymlink"] = estado && (*estado)["isSymlink"].get<bool>();
-      entrada["status"] = estado ? std::move(*estado) : json(nullptr);
-    } else {
-      struct stat st {};
-      bool visto = ::fstatat(d.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      entrada["isDirectory"] = visto && S_ISDIR(st.st_mode);
-      entrada["isFile"] = visto && S_ISREG(st.st_mode);
-      entrada["isSymlink"] = visto && S_ISLNK(st.st_mode);
-    }
-    entradas.push_back(std::move(entrada));
+    entradas.push_back(entrada_de(d.fd, *e, con_estado));
     errno = 0;
   }
   if (errno != 0) return Respuesta::falla(error_os(errno));
